A score has no way to say that a stretch of a section has no chord. Every chord word must start with a letter from A to G, so a break, where the lead and drums carry on alone, means splitting the section or writing a special groove for it.

Please let chord text use "NC" wherever a chord name may stand, with or without a beat count. Bass, comp, pad and the harmony line should start nothing there, and held accompaniment should stop. A bass step leading to the next root should aim past the break. Existing scores must sound exactly as before.

The need comes from how ParseChordBar reads a word. It takes the first character, asks PitchClass for a root, and returns a "bad chord" error when the root is negative or the letter is not a capital. "NC" is the usual lead-sheet mark for no chord, and its N is not a note letter, so today the whole score fails with the text bad chord "NC". No other spelling means silence either, because a word that passes must also have a quality that ChordQuality knows.

The existing workarounds are poor. SSection holds a single groove index for the whole section, and a groove's patterns repeat every bar or every few bars. To silence the accompaniment for one bar, a composer has to split the section and add a groove with empty patterns, or write a pattern as long as the section. The silence really belongs to the chord line, because that line already says what the accompaniment plays and for how many beats.

I represent NC as an SChord whose tones list is empty. Every named chord gets its tones from the quality table, so an empty list is free to carry this meaning without a second flag that could disagree with it. A small predicate, Sounds, gives the test a name. The root and bass of such an entry mean nothing, and the comment on Sounds says so.

The alternative is to leave a gap in the chord list instead of storing an entry. That fits badly, because ChordAt falls back to the last chord for a tick that no chord covers, so a gap would play the wrong harmony rather than none. A stored entry keeps the section fully covered, and the bar-filling arithmetic treats NC like any other word. "C NC" in a bar of four beats gives two beats to each, and "NC:2" goes through the same beat-count check as "C:2".

In the parser, I compare the part of the word before the colon with "NC", which accepts both "NC" and "NC:2". When it matches, the root check and the quality lookup are skipped and the tones stay empty. Anything else takes the present route, so "NCx" and "NC/G" are still refused as bad chords.

PitchedPattern needs the most care. Its onset branch goes straight from the step character to pitches, and the chord branch indexes the voiced tones with k % n, where n is their count. With an empty chord, n would be zero and a digit step would divide by zero. The onset therefore has to stop before any pitch is worked out. The present code only discovers a bad step at the end of the same chain of conditions, so a plain early exit under NC would also hide a mistyped step there.

For that reason I separate three questions that are now tangled together: whether a character is a valid onset, whether a chord sounds at this tick, and which pitches the onset starts. IsOnset answers the first, and the bad bass step and bad chord step messages keep their wording. BassPitch and ChordPitches answer the last, using the same arithmetic as the present branches. The loop between them becomes short enough to read in one go.

Held notes need no new rule. A '.' step already closes what is sounding when the chord at that tick is not the one the note started on, and chords are compared by address, so an NC entry counts as a change. An onset character also closes the previous note before anything else happens. After the break, a voice stays silent until its next onset, which is what already happens after an ordinary chord change.

The bass step 'c' is the subtle case. It plays a semitone below the bass of the chord at the next bar, or below the chord that opens the following section. If that chord is NC, there is no bass to approach. I make the step aim at the first chord that sounds from the next bar on, which NextSounding finds. It picks the first sounding chord whose end lies after the given tick. When every chord sounds, that is the chord covering the tick, so existing scores keep their approach notes.

The same applies across sections. ToEvents now takes the front chord of the next section in the form, and that could be NC. I search forward through the form, wrapping round because the music loops, and finish with the current section itself. The search finds nothing only when the whole score is NC. In that case no bass onset ever reaches BassPitch, so the null pointer is never followed. When all chords sound, the search stops at the next section's front chord, as now.

The harmony line needs no new code. It tries distances from 3 to 9 semitones and adds a counter note only when some chord tone matches. An empty tones list matches nothing, so a melody note that starts under NC goes without harmony. A harmony note that starts before the break still takes the full length of its melody note, which seems right for a doubled line. I extend the comment there so that this does not look accidental.

Take a 4/4 bar "C:2 NC:2" with kTicksPerQuarter at 48, bassLow at 36 and a bass pattern "R.......R.......". Today the result is an error and no notes. With the change, the first R gives pitch 36 at tick 0, and it is closed at tick 96, so its length is 96. The second R, at tick 96, starts nothing. A pad pattern that begins with 'C' and then holds, voiced around 60, plays 55, 60 and 64 from tick 0 and also stops at tick 96.

For the approach note, take "C | NC | F" with a 'c' on the last step of each bar. In the first bar it starts at tick 180, and the next bar is NC, so it aims at F. With bassLow at 36, F sits at 41, so the step plays 40. The 'c' in the NC bar is silent. If this section is the whole form, the 'c' in the last bar leads back to C at 36 and plays 35.

Tests should pin down both of these examples, an NC that opens the following section, a score made only of NC, and a wrong step character under NC that must still be reported. A pad digit step under NC is worth its own case because of the division. The drum layout probably never consults the chords, but one check that drums and lead continue through a break would confirm it. The notation summary in score.h does not mention NC, so I describe it in the comment above ParseChordBar.

@@ -97,9 +97,13 @@
 struct SChord {
   int root = 0;              // pitch class
   int bass = 0;              // pitch class the bass plays for 'R'
-  std::vector<int> tones;    // semitones above the root, the root first
+  std::vector<int> tones;    // semitones above the root, the root first; empty for NC
   int start = 0, length = 0;  // ticks within the section
 };
+
+// False for NC, a stretch of the section without a chord. Its root and bass mean nothing, so ask
+// this before using them.
+bool Sounds(const SChord& c) { return !c.tones.empty(); }
 
 bool ChordQuality(const std::string& q, std::vector<int>& tones) {
   // The order of the tones matters: bass digits index this list and 'L' takes its third entry. An
@@ -119,7 +123,9 @@
   return true;
 }
 
-// One bar's chord group, e.g. "G7:3 C:1" or "Am F".
+// One bar's chord group, e.g. "G7:3 C:1" or "Am F". "NC" may stand in place of a chord, as in
+// "C:2 NC:2": it takes its beats like any other, and bass, comp, pad and harmony start nothing
+// there.
 std::string ParseChordBar(const std::string& text, int barStart, int ticksPerBar,
                           int ticksPerBeat, std::vector<SChord>& out) {
   const std::vector<std::string> words = Words(text);
@@ -132,10 +138,12 @@
   for (const std::string& w : words) {
     SChord c;
     size_t at = 0;
+    // Only the exact name counts, so "NCx" and "NC/G" are still refused as bad chords below.
+    const bool silent = w.substr(0, w.find(':')) == "NC";
     const char acc = w.size() > 1 && (w[1] == '#' || w[1] == 'b') ? w[1] : 0;
     c.root = PitchClass(w[0], acc);
     // PitchClass accepts both cases, so the capital is checked separately.
-    if (c.root < 0 || !std::isupper(static_cast<unsigned char>(w[0])))
+    if (!silent && (c.root < 0 || !std::isupper(static_cast<unsigned char>(w[0]))))
       return "bad chord \"" + w + "\"";
     at = acc ? 2 : 1;
     const size_t colon = w.find(':', at);
@@ -143,8 +151,10 @@
     // npos is the largest size_t, so min picks whichever mark comes first, or npos when there is
     // none. "G7/B:2" splits into root G, quality "7", bass B and 2 beats.
     const size_t qualityEnd = std::min(colon, slash);
-    if (!ChordQuality(w.substr(at, qualityEnd == std::string::npos ? std::string::npos
-                                                                     : qualityEnd - at),
+    // NC has no quality to look up, and its tones stay empty.
+    if (!silent &&
+        !ChordQuality(w.substr(at, qualityEnd == std::string::npos ? std::string::npos
+                                                                   : qualityEnd - at),
                       c.tones))
       return "unknown chord quality in \"" + w + "\"";
     c.bass = c.root;
@@ -198,6 +208,14 @@
   return chords.back();
 }
 
+// The chord that sounds at tick or, when that is NC, the first one that sounds after it; null when
+// the rest of the section has none.
+const SChord* NextSounding(const std::vector<SChord>& chords, int tick) {
+  for (const SChord& c : chords)
+    if (Sounds(c) && c.start + c.length > tick) return &c;
+  return nullptr;
+}
+
 // The lowest pitch of this class at or above low. The remainder of a negative number is negative
 // in C++, hence the added 12: class 0 with low 40 gives -4, then 8, so 48.
 int PlaceInRange(int pitchClass, int low) { return low + ((pitchClass - low) % 12 + 12) % 12; }
@@ -227,10 +245,52 @@
   return out;
 }
 
+// Whether a step character starts notes in this voice. '.' and '-' do not.
+bool IsOnset(EVoice voice, char step) {
+  const std::string onsets = voice == EVoice::kBass ? "R0123OLc" : "CU01234567";
+  return onsets.find(step) != std::string::npos;
+}
+
+// The bass note of one onset over a chord that sounds; `next` is the chord that 'c' leads to.
+int BassPitch(const SScore& score, char step, const SChord& chord, const SChord& next) {
+  const int root = PlaceInRange(chord.root, score.bassLow);
+  switch (step) {
+    case '1':
+    case '2':
+    case '3': {
+      const size_t k = static_cast<size_t>(step - '0');
+      // With C major and a low limit of 36, '1' is 40 and '2' is 43; '3' asks for a fourth tone,
+      // which a triad lacks, and so plays the octave, 48.
+      return root + (k < chord.tones.size() ? chord.tones[k] : 12);
+    }
+    case 'O': return root + 12;
+    // The third chord tone an octave down, below the root and possibly below bassLow.
+    case 'L': return root + (chord.tones.size() > 2 ? chord.tones[2] : 7) - 12;
+    // Approaches the next bass from a semitone below: if F sits at 41, this plays 40.
+    case 'c': return PlaceInRange(next.bass, score.bassLow) - 1;
+    default: return PlaceInRange(chord.bass, score.bassLow);  // 'R' and '0'
+  }
+}
+
+// The comp or pad notes of one onset. The chord must sound, or there are no tones to choose from.
+std::vector<int> ChordPitches(const SScore& score, EVoice voice, char step, const SChord& chord) {
+  const std::vector<int> tones =
+      Voiced(chord, voice == EVoice::kPad ? score.padCenter : score.compCenter);
+  // 'U' leaves out the lowest tone, 'C' plays them all.
+  if (step == 'C') return tones;
+  if (step == 'U') return std::vector<int>(tones.begin() + 1, tones.end());
+  const int n = static_cast<int>(tones.size());
+  const int k = step - '0';
+  // Digits past the top tone carry on an octave higher: with three tones, '4' is the second tone
+  // plus 12.
+  return {tones[k % n] + 12 * (k / n)};
+}
+
 // A pitched pattern (bass, comp or pad) over one section: each onset holds until the next
-// onset, a '-', a change of chord or the section's end.
+// onset, a '-', a change of chord or the section's end. Nothing starts under NC. `following` is
+// the first chord to sound after the section, null only when the whole score is NC.
 std::string PitchedPattern(const SScore& score, const std::string& written, EVoice voice,
-                           const std::vector<SChord>& chords, const SChord& following,
+                           const std::vector<SChord>& chords, const SChord* following,
                            int sectionStart, int sectionTicks, std::vector<SNote>& out) {
   const std::string pattern = WithoutSpaces(written);
   // An empty pattern leaves this voice silent for the section.
@@ -264,50 +324,24 @@
     if (ch == '.') continue;
     closeAt(tick);
     if (ch == '-') continue;
+    // Checked before NC is, so that a mistyped step under NC is reported as well.
+    if (!IsOnset(voice, ch))
+      return std::string(voice == EVoice::kBass ? "bad bass step '" : "bad chord step '") + ch +
+             "'";
+    if (!Sounds(chord)) continue;
     soundingChord = &chord;
     const double velocity = i % StepsPerBeat(score) == 0 ? 1.0 : 0.85;
+    std::vector<int> pitches;
     if (voice == EVoice::kBass) {
-      const int root = PlaceInRange(chord.root, score.bassLow);
-      int p = 0;
-      if (ch == 'R' || ch == '0') {
-        p = PlaceInRange(chord.bass, score.bassLow);
-      } else if (ch >= '1' && ch <= '3') {
-        const size_t k = static_cast<size_t>(ch - '0');
-        // With C major and a low limit of 36, '1' is 40 and '2' is 43; '3' asks for a fourth tone,
-        // which a triad lacks, and so plays the octave, 48.
-        p = root + (k < chord.tones.size() ? chord.tones[k] : 12);
-      } else if (ch == 'O') {
-        p = root + 12;
-      } else if (ch == 'L') {
-        // The third chord tone an octave down, below the root and possibly below bassLow.
-        p = root + (chord.tones.size() > 2 ? chord.tones[2] : 7) - 12;
-      } else if (ch == 'c') {
-        // Approaches the next bar's bass from a semitone below: if F sits at 41, this plays 40. In
-        // the section's last bar the target is the chord that the following section opens with.
-        const int nextBar = (tick / (stepsPerBar * stepTicks) + 1) * stepsPerBar * stepTicks;
-        const SChord& next = nextBar < sectionTicks ? ChordAt(chords, nextBar) : following;
-        p = PlaceInRange(next.bass, score.bassLow) - 1;
-      } else {
-        return std::string("bad bass step '") + ch + "'";
-      }
-      sounding.push_back({voice, tick, 0, p, velocity});
+      // A 'c' leads to the first chord that sounds from the next bar on. When this section has
+      // none left, that is `following`, which is set because at least this chord sounds.
+      const int nextBar = (tick / (stepsPerBar * stepTicks) + 1) * stepsPerBar * stepTicks;
+      const SChord* next = NextSounding(chords, nextBar);
+      pitches.push_back(BassPitch(score, ch, chord, next ? *next : *following));
     } else {
-      const std::vector<int> tones = Voiced(chord, voice == EVoice::kPad ? score.padCenter
-                                                                         : score.compCenter);
-      const int n = static_cast<int>(tones.size());
-      if (ch == 'C' || ch == 'U') {
-        // 'U' leaves out the lowest tone, 'C' plays them all.
-        for (int k = ch == 'U' ? 1 : 0; k < n; ++k)
-          sounding.push_back({voice, tick, 0, tones[k], velocity});
-      } else if (ch >= '0' && ch <= '7') {
-        const int k = ch - '0';
-        // Digits past the top tone carry on an octave higher: with three tones, '4' is the second
-        // tone plus 12.
-        sounding.push_back({voice, tick, 0, tones[k % n] + 12 * (k / n), velocity});
-      } else {
-        return std::string("bad chord step '") + ch + "'";
-      }
-    }
+      pitches = ChordPitches(score, voice, ch, chord);
+    }
+    for (const int p : pitches) sounding.push_back({voice, tick, 0, p, velocity});
   }
   // Whatever still sounds ends with the section; nothing is held into the next one.
   closeAt(sectionTicks);
@@ -482,8 +516,15 @@
     const SSection* sec = played[k].section;
     const SMelody& melody = played[k].melody;
     const std::vector<SChord>& chords = played[k].chords;
-    // After the last section comes the first, because the music loops.
-    const SChord& following = played[(k + 1) % played.size()].chords.front();
+    // The first chord to sound after this section. After the last section comes the first, because
+    // the music loops. Sections that are NC throughout are passed over, and the search ends with
+    // this section itself, so it stays null only when no chord of the score sounds.
+    const SChord* following = nullptr;
+    for (size_t j = 1; j <= played.size() && following == nullptr; ++j) {
+      const std::vector<SChord>& ahead = played[(k + j) % played.size()].chords;
+      const auto first = std::find_if(ahead.begin(), ahead.end(), Sounds);
+      if (first != ahead.end()) following = &*first;
+    }
     const std::string& name = sec->name;
     for (const SMelodyNote& n : melody.notes) {
       const int inBar = n.start % barTicks;
@@ -494,7 +535,7 @@
       const SChord& c = ChordAt(chords, n.start);
       // Tries each distance from 3 to 9 semitones and takes the first that fits. For a C at 72
       // over C major, 69 and 68 are not chord tones, but 67 is. If none fits, the note goes
-      // without harmony.
+      // without harmony; NC has no tones, so a note that starts there always does.
       for (int below = 3; below <= 9; ++below) {
         const int p = n.pitch - below;
         const int pc = ((p - c.root) % 12 + 12) % 12;
